The chord lookup in TRACE does two near-identical binary searches with mirrored comparisons, then corrects the index at both ends. That makes its boundary behaviour hard to check. Simplify it to a single search without the index correction, returning the same chord for each finite abscissa.

segment picks between std::lower_bound and std::upper_bound depending on avant, and each call has its own lambda with the arguments in the opposite order. The only real difference is whether a station exactly at s counts as being before it. The position found is then one too high for a chord index, so the return statement subtracts 1, protects the zero case with a ternary, and clamps to stations_.size() - 2. A reader has to work through all three adjustments to see that the ends are extended.

The first and last stations never separate two chords; only the inner stations do. If I search the inner stations alone, the number of them that precede s is already the chord index, and it lies between 0 and stations_.size() - 2 by construction. std::partition_point suits this because it takes a single predicate, which can use st.s < s when avant is set and st.s <= s otherwise. Keeping the two bound calls over the shorter range would remove the clamp but leave the mirrored lambdas, so I prefer the single predicate.

Take stations at 0, 10 and 20. For s = 10, the present code finds position 1 with avant and 2 without, and returns 0 and 1. The new search looks only at the station at 10 and also returns 0 and 1. For s = 25 without avant, the present code finds 3, subtracts 1 to get 2, and clamps it to 1; the new code counts one inner station and returns 1. For s = -5 both return 0. With exactly two stations the searched range is empty and the result is 0, the only chord there is.

The function still needs at least two stations, because the present size() - 2 already wraps around below that. A NaN abscissa could give a different index without avant, but geometrieAxe probably passes only finite values, which is still to be checked. Since segment is private, tests should go through geometrieAxe: an element that ends past the last station, one that starts before the first, and a clothoid whose ends fall exactly on stations, so that both values of avant matter. I also state the meaning of avant in the comment above segment, since the predicate depends on it.

@@ -90,16 +90,17 @@
   }
 
  private:
-  // The index of the first station of the chord that holds s (ends extended).
+  // The index of the first station of the chord that holds s (ends extended); at a station, the
+  // chord before it when `avant`, else the one after.
   size_t segment(double s, bool avant) const {
-    auto it = avant ? std::lower_bound(stations_.begin(), stations_.end(), s,
-                                       [](const STATION& a, double v) { return a.s < v; })
-                    : std::upper_bound(stations_.begin(), stations_.end(), s,
-                                       [](double v, const STATION& a) { return v < a.s; });
-    const size_t i = static_cast<size_t>(it - stations_.begin());
-    // Before the first station the bound gives 0, and past the last it gives the size; both are
-    // clamped into the first or last chord. With 3 stations the result is at most 1.
-    return std::clamp<size_t>(i == 0 ? 0 : i - 1, 0, stations_.size() - 2);
+    // Only the inner stations separate two chords, so the index is the number of them before s.
+    // Leaving out the first and last stations extends the end chords: with 3 stations the result
+    // is at most 1.
+    const auto premiere = stations_.begin() + 1;
+    const auto it = std::partition_point(
+        premiere, stations_.end() - 1,
+        [s, avant](const STATION& st) { return avant ? st.s < s : st.s <= s; });
+    return static_cast<size_t>(it - premiere);
   }
 
   std::vector<STATION> stations_;
